The recorded answers that fill the test server cannot be trusted to be complete. A recorded file that cannot be opened is skipped in silence, and the count stays above zero, so a test runs against a partly filled server without noticing. The recordings are also looked for under the filesystem root when the source-folder environment variable is unset, for example when a test program is started by hand.

Filling the server should script the whole set, or script nothing, return zero and print a warning that says why. Without the variable, the recordings should be found from the test program's folder or the working directory.

answerWithRecordedFixtures() does everything in one loop: it lists the `*.json` files, opens each, scripts its bytes on the server and increments `scripted`. When `in.open()` fails, the loop executes `continue`, so the file leaves no trace except a count that is one lower. The only signal a caller gets is the returned number, and the comment above the return gives a meaning to zero alone.

That is too weak for the way the number is used. The QML files test asserts that the count is greater than 0, which holds as soon as a single file opens. A command whose recording was skipped then gets the server's default answer, which is status 200 with the body `{}`. A screen can probably render that without complaint, so the test would pass while exercising an empty screen in place of the recorded one.

The second weakness is the folder. The path is the value of the environment variable followed by `/tests/fixtures`. With the variable unset, qEnvironmentVariable() gives an empty string, and the path becomes the absolute `/tests/fixtures`, which hardly any machine has. The function then returns zero with no hint about where it looked. Whoever starts one test program from a shell or an IDE runs into this.

I want to separate reading from scripting. A first step reads every file into memory and remembers whether any of them failed, and a second step scripts the server from that list. If one file fails, the list comes back empty, the second loop has nothing to do, and the server stays as it was. Scripting as I read and undoing it on failure is worse, because the server's reset() also forgets recorded requests and any answers the test had scripted itself. Returning a negative number or changing the return type would touch the contract callers rely on, whereas zero already means failure to them.

Take a folder with login.json, getNews.json and message.json, where getNews.json has no read permission. Today the loop scripts the command `login` and the path `/message.json`, skips the middle file and returns 2, so an assertion of more than 0 passes. With the new code the function returns 0, neither of the two readable answers is scripted, and a warning gives the path of getNews.json with the system's error text. Once the file is readable again, the result is 3, as it is today.

For the folder, a variable that is set has to keep winning, even when it points to a wrong place. Falling back to a search in that case would hide a misconfigured build, so the search runs only when the value is empty. It starts at the folder of the test program and climbs one parent at a time until `tests/fixtures` exists, then does the same from the working directory. With a program in `/work/app/build/tests` and the sources in `/work/app`, the present code looks in `/tests/fixtures`, while the new code tries two folders inside the build tree and then finds `/work/app/tests/fixtures`. A build folder beside the source tree is covered only if the working directory lies within the sources. I considered deriving the path from `__FILE__`, but that depends on how the compiler is invoked and breaks when the tree is moved after building.

One trap in the failed search is that a QDir built from an empty string means the current directory. If the search returned an empty path, any stray JSON file in the working directory would be scripted as a command. I therefore return the path below the working directory that the search has just found missing, so the listing is empty and the warning can name a real location. The climb ends by itself, because cdUp() returns false at the root.

I check that a file was read, but not that it contains valid JSON. The Api has sendRaw(), which accepts an answer as raw bytes with only the status checked, so a recording that is not a JSON object can be legitimate. Rejecting it would turn a correct set into a failure. Read errors after a successful open do count as failures, because checking `in.error()` after readAll() covers both cases with one condition, and a truncated body is as misleading as a missing one.

The mapping from files to answers stays the same: message.json is served by its path, and every other file answers the command given by its base name. I keep the QFileInfo next to the bytes so that this branch needs no rewriting. The count becomes the size of the list, which equals the old counter whenever all files open and read without error. With the variable set and the recordings readable, callers get the same scripted answers and the same number. The comment above the return has to change, since zero now also covers an incomplete set, and the file's opening comment should say where the recordings come from.

A test of this would point the variable at a temporary folder. With two readable files it should get 2 and see both answers served. With a folder that has no recordings it should get 0, and an answer scripted beforehand should still be served. The unreadable file is harder to set up portably, since a permission change has no effect for a privileged user, so that case has to be skipped there. For the search, the variable should be unset and the working directory moved below a folder that holds `tests/fixtures`, with the program's own location kept in mind because it is searched first.

@@ -3,16 +3,29 @@
  * screen factory uses, with data kept under dir and both server addresses pointing at one test
  * server. Tests drive a screen's life cycle with show() and hide(), wait for results with
  * waitFor(), and can fill the server with recorded answers through answerWithRecordedFixtures().
+ * The recorded answers come from the configured source folder or, when none is configured, from the
+ * source tree around the test program or the working directory.
  */
 #include "ScreenFixture.h"
 #include "app/ScreenRegistry.h"
 
+#include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
 namespace {
+// Where the recorded answers lie under the source folder.
+constexpr QLatin1String kFixturesFolder { "tests/fixtures" };
+
+// One recorded answer, already read into memory.
+struct RecordedAnswer {
+    QFileInfo file;
+    QByteArray body;
+};
+
 Config testConfig(const TestHttpServer& server, const QString& dataDir)
 {
     Config config;
@@ -24,6 +37,49 @@
     config.set(Config::Key::Passphrase, QStringLiteral("test pass phrase"));
     config.set(Config::Key::DataDir, dataDir);
     return config;
+}
+
+// A configured source folder is taken as it is, so that a wrong one shows. Without one, the nearest
+// folder above the test program, then above the working directory, that holds the fixtures.
+QString fixturesFolder()
+{
+    const QString sourceDir = qEnvironmentVariable("TAVLORA_SOURCE_DIR");
+    if (!sourceDir.isEmpty())
+        return QDir(sourceDir).filePath(kFixturesFolder);
+    for (const QString& start : { QCoreApplication::applicationDirPath(), QDir::currentPath() }) {
+        QDir folder(start);
+        do {
+            if (folder.exists(kFixturesFolder))
+                return folder.filePath(kFixturesFolder);
+        } while (folder.cdUp());
+    }
+    // Not an empty path, which QDir would take for the working directory itself.
+    return QDir::current().filePath(kFixturesFolder);
+}
+
+// Every recorded answer in `folder`, or none when one of them cannot be read: the server would
+// give its default answer in place of the missing one, and the test would not notice.
+QList<RecordedAnswer> readRecordedAnswers(const QString& folder)
+{
+    QList<RecordedAnswer> answers;
+    bool complete = true;
+    for (const QFileInfo& file : QDir(folder).entryInfoList({ QStringLiteral("*.json") }, QDir::Files)) {
+        QFile in(file.filePath());
+        QByteArray body;
+        if (in.open(QIODevice::ReadOnly))
+            body = in.readAll();
+        if (in.error() != QFileDevice::NoError) {
+            qWarning() << "Cannot read the recorded answer" << in.fileName() << in.errorString();
+            complete = false;
+            continue;
+        }
+        answers.append({ file, body });
+    }
+    if (!complete)
+        return {};
+    if (answers.isEmpty())
+        qWarning() << "No recorded answers in" << folder;
+    return answers;
 }
 } // namespace
 
@@ -73,21 +129,17 @@
 
 int answerWithRecordedFixtures(TestHttpServer& server)
 {
-    const QDir fixtures(qEnvironmentVariable("TAVLORA_SOURCE_DIR") + QStringLiteral("/tests/fixtures"));
-    int scripted = 0;
-    for (const QFileInfo& file : fixtures.entryInfoList({ QStringLiteral("*.json") }, QDir::Files)) {
-        QFile in(file.filePath());
-        if (!in.open(QIODevice::ReadOnly))
-            continue;
-        const ScriptedAnswer answer = ScriptedAnswer::json(in.readAll());
+    // All files are read before the first answer is scripted, so a failure leaves the server as it was.
+    const QList<RecordedAnswer> answers = readRecordedAnswers(fixturesFolder());
+    for (const auto& [file, body] : answers) {
+        const ScriptedAnswer answer = ScriptedAnswer::json(body);
         // A file named login.json would answer the command login, while message.json is served by
         // its path.
         if (file.fileName() == QLatin1String("message.json"))
             server.answerPath(QStringLiteral("/message.json"), answer);
         else
             server.answerCommand(file.completeBaseName(), answer);
-        ++scripted;
     }
-    // Zero means no fixture could be read, for example with a wrong source folder.
-    return scripted;
+    // Zero means the fixtures were not found or not all readable; a warning has said which.
+    return int(answers.size());
 }
